The selector benchmark can print a ratio and exit with 0 even when its set-up has failed. If TOVALO_DEVICE cannot be set, it carries on with whatever device folder applies otherwise, probably the user's own. If a window or the selector's picture is missing, the figures mean nothing. If the temporary folder cannot be made, the program dies on an uncaught exception.

A failed set-up should give one clear reason on stderr, no figures and a non-zero exit status. A temporary folder that cannot be removed should be reported too. Set-up may happen before the command-line options are read.

The `Screen` constructor does all the set-up, and it ignores nearly every result. It calls `setenv` without looking at the return value, and it does the same with `selector.Create`. `CopyWhole` discards what `BitBlt` returns, so the baseline of the ratio can be a copy that never happened. The steps that do complain are `temp_directory_path` and `create_directories`, which throw, and nothing in `main` catches that. At the end `main` returns 0 whatever happened before.

The `setenv` case matters most. `platform::DeviceFolder` reads `TOVALO_DEVICE` and otherwise falls back to the user's data folder, so an ignored failure takes the run out of its sandbox. The other cases are about trust in the numbers. "WheelTurn" is compared with "PlainWindowCopy" against a goal of 30, and a selector without a window or a composed picture would probably make both sides cheap and the ratio meaningless.

I want the constructor to throw as soon as a part is missing, because a half-built `Screen` is of no use to either benchmark. The base class has already tried to make the main window when the constructor body starts, so a null `view.GetSafeHwnd()` is the first thing to test. For `setenv` I throw a `std::system_error` with `errno`, which puts the system's own reason into the text. For the two windows and the picture a `std::runtime_error` with a short sentence is enough, since those calls only answer yes or no.

The next question is where to catch. At present `TheScreen()` builds the object on first use, which is inside a running benchmark, so an exception would have to travel through the benchmark library. Calling `SkipWithError` is the library's usual answer, but it fits badly here: `RunWithRatios` asks for 15 repetitions by default, and its reporter shows only the aggregates of repeated runs, so the message would probably never appear. Building the screen in `main` before `RunWithRatios` avoids both problems, and `TheScreen()` then only hands out the finished object. The price is that options which merely list the benchmarks now need a working set-up too, which I accept for a small program like this.

To check the picture, I let `CopyWhole` return whether `BitBlt` succeeded and call it once after `MakeInitWnd`. That single call exercises the same copy that the baseline measures. I prefer this to a check on every iteration, because the check then stays out of the measured work. It does rely on `BitBlt` answering true for an ordinary copy to this window, which is the normal contract but is still worth confirming with one run.

Cleaning up has a trap of its own. `DeviceFolder()` calls `temp_directory_path()`, which throws when the temporary directory is unusable, and `main` calls `DeviceFolder()` again just before `remove_all`. If I caught only the first exception, the second call would end the program anyway. So `main` works the path out once inside the `try`, passes it to `Screen`, and uses the same value for removal. This also does away with the second copy of the path expression in the constructor. If the path could not be worked out, it stays empty, and `remove_all` on an empty path finds nothing to remove and sets no error.

Take `TMPDIR` naming a directory that does not exist. Today `temp_directory_path()` throws while `TheScreen()` builds the object, nobody catches it, and the program terminates without reaching its own cleanup. With the change, stderr gets "Cannot set up the selector: " followed by the library's description, the benchmarks are not run, and the exit status is 1.

Now take `setenv` failing with `ENOMEM`. Today the failure goes unnoticed, the run continues with the wrong device folder, and `main` returns 0. With the change, the message contains "cannot set TOVALO_DEVICE" and the system's text for `ENOMEM`, the status is 1, and the folder that `create_directories` had just made is still removed, because the cleanup runs on both paths.

A failed removal is a different kind of problem, since the figures have already been taken and are sound. I therefore report the folder and the reason on stderr and leave the exit status alone. For verification, a run with an unusable `TMPDIR` should give status 1 and no ratio line, while an ordinary run should still print the ratio with its goal, return 0 and leave no `tovalo-selector-` folder behind.

@@ -6,10 +6,15 @@
 
 #include <bench/Ratios.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +22,11 @@
 class BenchSelector : public CGroupListWnd {
 public:
     using CGroupListWnd::CGroupListWnd;
-    // The copy every picture of a turn ends with.
-    void CopyWhole() {
+    // The copy every picture of a turn ends with; false when it fails.
+    bool CopyWhole() {
         CClientDC dc(this);
-        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcCompose, 0, 0, SRCCOPY);
+        return dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcCompose, 0, 0,
+                         SRCCOPY) != FALSE;
     }
 };
 
@@ -32,11 +38,14 @@
     CGetGroupIconInfo groups;
     BenchSelector selector{20, 5, 1};
 
-    Screen() : BenchView(RGB(90, 140, 200)) {
-        auto device = std::filesystem::temp_directory_path() /
-                      ("tovalo-selector-" + std::to_string(getpid()));
+    // Throws when a part cannot be made: the figures would then mean nothing.
+    explicit Screen(const std::filesystem::path& device) : BenchView(RGB(90, 140, 200)) {
+        if (!view.GetSafeHwnd())
+            throw std::runtime_error("the main window could not be made");
         std::filesystem::create_directories(device / "Windows");
-        setenv("TOVALO_DEVICE", device.c_str(), 1);
+        // Without the variable the run would use another device folder, such as the user's own.
+        if (setenv("TOVALO_DEVICE", device.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set TOVALO_DEVICE");
         for (int i = 0; i < 19; ++i) {
             GROUPICONDATA group;
             group.PK = i;
@@ -45,18 +54,19 @@
             groups.m_List.AddTail(group);
         }
         selector.SetListPtr(&groups);
-        selector.Create(nullptr, u"GROUPWND", WS_CHILD | WS_VISIBLE, RECT{0, 13, 118, 123}, &view,
-                        4444);
+        if (!selector.Create(nullptr, u"GROUPWND", WS_CHILD | WS_VISIBLE, RECT{0, 13, 118, 123},
+                             &view, 4444))
+            throw std::runtime_error("the selector's window could not be made");
         selector.MakeInitWnd(skin, CRect(0, 13, 118, 123));
+        if (!selector.CopyWhole())
+            throw std::runtime_error("the selector's picture could not be copied to its window");
     }
 };
 
-// Built once; main lets it go before the toolkit ends.
+// Built by main before the benchmarks run; main lets it go before the toolkit ends.
 std::unique_ptr<Screen> g_screen;
 
 Screen& TheScreen() {
-    if (!g_screen)
-        g_screen = std::make_unique<Screen>();
     return *g_screen;
 }
 
@@ -77,9 +87,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::RunWithRatios(argc, argv, {{"WheelTurn", "PlainWindowCopy", 30}});
+    std::filesystem::path device;
+    try {
+        device = DeviceFolder();
+        g_screen = std::make_unique<Screen>(device);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot set up the selector: %s\n", e.what());
+    }
+    const bool ready = g_screen != nullptr;
+    if (ready)
+        bench::RunWithRatios(argc, argv, {{"WheelTurn", "PlainWindowCopy", 30}});
     g_screen.reset();
     std::error_code ec;
-    std::filesystem::remove_all(DeviceFolder(), ec);
-    return 0;
+    std::filesystem::remove_all(device, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", device.c_str(), ec.message().c_str());
+    return ready ? 0 : 1;
 }
